The text layout code is harder to change safely than it should be. One text element's fixed data is fetched in two places, each with its own bare word numbers: once for the sizes and angle, once for the position. The rules for splitting text bytes into characters are also tangled into the loop that places them. Please restructure this so that the layout of the data words is written down in one place, and so that reading a character is separate from placing it. Styles, glyphs, positions and boxes must come out exactly as they do today.

The code holds two kinds of knowledge that are spread more widely than they need to be. The first is which data word of a text element holds which value. `style_of` retrieves sixteen words from index 0 and picks the height, gap, width, offset and angle out of them. `lay_out_element` then retrieves four more words from index 3 to get the position. Those four words already lie inside the sixteen, so the same part of the element is fetched twice, and its word numbers are maintained in two functions.

The second is how bytes become characters. The loop in `lay_out` decides between two-byte units and Shift-JIS text, handles the zero byte, converts, sets `wide` and `span`, replaces empty results with a blank, and only then computes where the cell goes. The conversion call `text_utf8` appears four times with slightly different arguments. Someone who wants to check the placement arithmetic has to read past all of that first.

For the first problem I introduce a file-local `TextRecord` whose fields have the types the words hold, with the word numbers in the comments next to them. `record_of` fills it from one retrieval of sixteen words. `style_from` turns a `TextRecord` into a `Style`, and `style_of` becomes the composition of the two. `lay_out_element` calls `record_of` once and takes both the style and the position from the result.

I considered using `kq_text_params`, which gives the six words of the parameter record. It covers only data words 10 to 15, so the height, the gap and the position would still need a retrieval of their own. That would leave two ways of reading one record, which is the situation I want to end. I also considered giving the position to `style_of` as an extra output, but its signature is public and position is not part of a style.

The null case has to survive. The SVG text code calls `style_of(nullptr)` to get the default style, so `record_of` keeps the existing guard: the word count is 0 for a null element, nothing is retrieved, and `w` stays all zero. The record then holds zeros, and `style_from` falls back through `positive_or` and `default_double` exactly as the present lines do. An element with fewer than sixteen words takes the same path.

The conversions inside `style_from` also stay as they are. Width and offset remain floats in the record and widen to double at the same points as before. The angle still accepts tenths strictly between 0 and 3600, so 900 gives pi/2 while 0, 3600 and negative values draw level. A non-finite offset still becomes 0.

As an example of the record, take an element with height 3.5 in words 0-1, position (10, 20) in words 3-6, and 900 in word 15. At present `style_of` reads the height and angle from its own array, and `lay_out_element` copies 10 and 20 out of a second array that starts at word 3. With the new lines a single array supplies `height` 3.5, `at` {10, 20} and `tenths` 900. `lay_out` therefore receives the same style and the same coordinates.

For the second problem, `read_glyph` takes the bytes at the current place, the number of bytes left and the code. It fills in everything in a `Glyph` except `x` and `y`, and returns how many bytes the character took. The loop then reads a glyph, places it, advances `at_position` by the span and advances `at` by the bytes. I keep this in one function rather than one for each encoding, because the conversion and the blank rule are common to both. Only the byte count, the skipped zero byte and the span depend on the code.

Folding the four conversion calls into one works because every branch already converts with code 0 and differs only in where it starts and how many bytes it passes. I express that as `skip` and `size`. `skip` is 1 only for a full two-byte unit that begins with a zero byte, and `size` is what remains of `take`. The glyph is wide exactly when two bytes are converted, which matches both present branches: a unit without a leading zero byte, and a Shift-JIS pair.

Take the bytes 00 41 with code 10. Today `take` is 2 and `u[0]` is 0, so only 41 is converted; the glyph is "A", not wide, and its span stays at the default of 1. In `read_glyph`, `take` is 2, `skip` is 1 and `size` is 1, which gives the same glyph. Now take 82 A0 41 with code 0. Both forms read a wide glyph of span 2 from the first two bytes and then a narrow glyph of span 1, so the second cell starts two pitches after the first.

The awkward input is an odd number of bytes in a text of code 10 or more. The last byte has no partner, so `take` is 1 today and the byte is converted by itself. The new code gives the same answer, because `skip` requires `take` to be 2. If that lone byte is zero, it goes through conversion and meets the same check that turns an empty or NUL result into a blank. It therefore keeps its cell, and so does a unit of two zero bytes.

The order of checks in `lay_out_element` matters too. The type and length tests still run before the record is read, so an element that fails them is rejected before `record_of` is called. Since the length test demands at least `KQ_TEXT_CHARS_WORD` words, which is 16, `record_of` always finds a full record at that point. The zero-filled case is therefore never mistaken for a text positioned at the origin.

Because nothing a caller sees should change, the existing layout tests are the main guard: they call `lay_out` with codes 0 and 10, level and at 90 degrees. The cases most worth pinning down beside them are the unpaired last byte under code 10, a unit of two zero bytes, and a live element whose position, sizes and angle are all non-zero. That last one would catch a wrong word number in `record_of`, which is where a slip in this restructuring would most easily hide.

@@ -16,9 +16,9 @@
 namespace {
 
 // Turns a text element into placed glyphs and an enclosing box. lay_out_element checks the
-// element, reads its position and bytes, gets sizes and angle from style_of, and hands all of it
-// to lay_out, which walks the bytes and puts each character on a fixed-pitch grid along the base
-// line.
+// element, takes its position, sizes and angle from the one record that record_of reads, fetches
+// its bytes, and hands all of it to lay_out, which gets the characters one by one from read_glyph
+// and puts each on a fixed-pitch grid along the base line.
 constexpr double kHeight = 2.5, kWidth = 2.0, kGap = 0.5;  // when neither the text nor the defaults hold a size
 
 // Copies with memcpy because the block is packed to 4 bytes, so a double in it may be misaligned.
@@ -30,30 +30,61 @@
 
 double positive_or(double v, double fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
 
-}  // namespace
+// Data words 0-15 of a text element, in the types they hold.
+struct TextRecord {
+  double height = 0, gap = 0;   // words 0-1 and 7-8
+  double at[2] = {};            // words 3-6: the text position
+  float width = 0, offset = 0;  // words 10 and 13
+  int32_t tenths = 0;           // word 15: the angle in tenths of a degree
+};
 
-Style style_of(const int32_t* e) {
+TextRecord record_of(const int32_t* e) {
   int32_t w[16] = {};
   const int32_t words = e != nullptr ? C_mgqry_getdleng(e) : 0;
   // A record shorter than 16 words leaves w all zero, so every size falls back to its default and
   // angle and offset are 0.
   if (words >= 16) C_mgqry_retrve_l(e, 16, 0, w);
-  double height = 0, gap = 0;
-  std::memcpy(&height, &w[0], sizeof height);
-  std::memcpy(&gap, &w[7], sizeof gap);
-  float width = 0, offset = 0;
-  std::memcpy(&width, &w[10], sizeof width);
-  std::memcpy(&offset, &w[13], sizeof offset);
+  TextRecord r;
+  std::memcpy(&r.height, &w[0], sizeof r.height);
+  std::memcpy(r.at, &w[3], sizeof r.at);
+  std::memcpy(&r.gap, &w[7], sizeof r.gap);
+  std::memcpy(&r.width, &w[10], sizeof r.width);
+  std::memcpy(&r.offset, &w[13], sizeof r.offset);
+  r.tenths = w[15];
+  return r;
+}
+
+Style style_from(const TextRecord& r) {
   Style s;
-  s.height = positive_or(height, default_double(0, kHeight));
-  s.width = positive_or(width, default_double(1, kWidth));
-  s.pitch = s.width + positive_or(gap, default_double(2, kGap));
-  const int32_t tenths = w[15];
+  s.height = positive_or(r.height, default_double(0, kHeight));
+  s.width = positive_or(r.width, default_double(1, kWidth));
+  s.pitch = s.width + positive_or(r.gap, default_double(2, kGap));
   // Tenths of a degree to radians: 900 gives pi/2. Values outside 1 to 3599 draw level.
-  s.angle = tenths > 0 && tenths < 3600 ? tenths * std::numbers::pi / 1800.0 : 0.0;
-  s.offset = std::isfinite(offset) ? offset : 0.0;
+  s.angle = r.tenths > 0 && r.tenths < 3600 ? r.tenths * std::numbers::pi / 1800.0 : 0.0;
+  s.offset = std::isfinite(r.offset) ? r.offset : 0.0;
   return s;
 }
+
+// Fills g, all but its place, from the character at p and returns how many bytes it takes.
+size_t read_glyph(const unsigned char* p, size_t left, int32_t code, Glyph* g) {
+  // Two-byte units: a zero byte before a single-byte character, or a double-byte one.
+  const bool units = code >= 10;
+  const size_t take = units ? (left >= 2 ? 2 : 1) : kq_sjis_char_len(p, left);
+  // The zero byte is skipped here, so the character is converted with code 0, which drops no
+  // bytes.
+  const size_t skip = units && take == 2 && p[0] == 0 ? 1 : 0;
+  const size_t size = take - skip;
+  g->utf8 = text_utf8(reinterpret_cast<const char*>(p + skip), static_cast<int32_t>(size), 0);
+  g->wide = size == 2;
+  g->span = units ? 1 : static_cast<int32_t>(take);
+  // An empty or NUL result becomes a blank so that its cell still counts.
+  if (g->utf8.empty() || g->utf8[0] == '\0') g->utf8.assign(1, ' ');
+  return take;
+}
+
+}  // namespace
+
+Style style_of(const int32_t* e) { return style_from(record_of(e)); }
 
 Layout lay_out(const Style& style, double x, double y, const char* bytes, int32_t n, int32_t code) {
   Layout l;
@@ -71,24 +102,7 @@
   int32_t at_position = 0;
   for (size_t at = 0; at < len;) {
     Glyph g;
-    size_t take = 1;
-    if (code >= 10) {
-      // Two-byte units: a zero byte before a single-byte character, or a double-byte one.
-      take = len - at >= 2 ? 2 : 1;
-      const unsigned char* u = p + at;
-      // The zero byte is skipped here, so the character is converted with code 0, which drops no
-      // bytes.
-      if (take == 2 && u[0] == 0) g.utf8 = text_utf8(reinterpret_cast<const char*>(u + 1), 1, 0);
-      else if (take == 2) g.utf8 = text_utf8(reinterpret_cast<const char*>(u), 2, 0), g.wide = true;
-      else g.utf8 = text_utf8(reinterpret_cast<const char*>(u), 1, 0);
-    } else {
-      take = kq_sjis_char_len(p + at, len - at);
-      g.utf8 = text_utf8(reinterpret_cast<const char*>(p + at), static_cast<int32_t>(take), 0);
-      g.wide = take == 2;
-      g.span = static_cast<int32_t>(take);
-    }
-    // An empty or NUL result becomes a blank so that its cell still counts.
-    if (g.utf8.empty() || g.utf8[0] == '\0') g.utf8.assign(1, ' ');
+    const size_t take = read_glyph(p + at, len - at, code, &g);
     double cell[2];
     place(style.offset + at_position * style.pitch, 0, cell);
     g.x = cell[0], g.y = cell[1];
@@ -114,16 +128,13 @@
   if (e == nullptr || out == nullptr) return false;
   C_mgqry_ptrchk(e, &st);
   if (st != 0 || C_mgqry_getgt(e) != 1000 || C_mgqry_getdleng(e) < KQ_TEXT_CHARS_WORD) return false;
-  int32_t w[4] = {};
-  C_mgqry_retrve_l(e, 4, 3, w);
-  double at[2];
-  std::memcpy(at, w, sizeof at);
+  const TextRecord r = record_of(e);
   int32_t n = 0;
   // The first call, without a buffer, only fetches the byte count that sizes raw for the second.
   kq_text_chars(e, nullptr, 0, &n);
   std::string raw(static_cast<size_t>(n), '\0');
   kq_text_chars(e, raw.data(), n, &n);
-  *out = lay_out(style_of(e), at[0], at[1], raw.data(), n, C_mgqry_getsgt(e));
+  *out = lay_out(style_from(r), r.at[0], r.at[1], raw.data(), n, C_mgqry_getsgt(e));
   return true;
 }
 
